Filling in function placeholders and template arguments repeats work that the text does not call for. A placeholder such as "{$qd_cdn_image_url(img, 200, 300)$}" has its whole argument list split and trimmed once for the target and once more for the method's own arguments. Template filling builds a marker text for each argument and compares each "$#" with them in turn. Rework the reading of the call notation and the filling of the markers so that this repetition goes away and the bracket rule is kept in one place. Page documents must expand exactly as they do today.

The notation "name(a, b)" serves two purposes in page texts: a function placeholder and a template reference with arguments. Today evaluatedMethod and templateKeyPathComponents each look for the "(" to cut off the name, while templateArguments looks for both brackets and splits what lies between them. evaluatedTarget and evaluatedArguments do not read the text themselves. They call templateArguments and then pick from the finished vector.

That last point is where the waste comes from. The substitution code asks for the target, the method and the arguments of the same part, one after another. evaluatedTarget therefore gets a vector of trimmed strings and uses only its front, and evaluatedArguments gets the same vector again and copies everything but the front into a second one. Neither function needs the half that it discards.

Take "{$qd_cdn_image_url(img, 200, 300)$}". Under the present lines, evaluatedTarget splits the list into three strings, trims all three and returns "{$img$}". evaluatedArguments then splits and trims the same three and copies "200" and "300" out. That makes six trims and two extra string copies to obtain three short texts.

replaceWithTemplateArguments has a similar problem. Before it looks at the text, it builds one marker string for each argument: "$#0", "$#1" and so on. At each "$#" it then walks those markers from zero until one is a prefix of the remaining text. With ten arguments, a "$#9" takes ten prefix tests, and a text without any marker still pays for building all ten strings.

The walk is also unnecessary, because only the first digit after "$#" can decide the outcome. The lowest index wins, so "$#1" matches the start of "$#10" before "$#10" itself is tried. An index of two digits is larger than its own first digit, so whenever the longer marker exists, the shorter one exists too and is found first. The argument number is therefore always a single digit, and the only question is whether it is below the number of arguments.

I want the bracket rule to live in one small reader, callNotation, which returns the text before the "(" and, when there is one, the text between the brackets. Both are views of the text that was passed in, so reading a call allocates nothing. evaluatedMethod and templateKeyPathComponents take the head, and the other three functions take the argument list. Each of them then does only the work that its own result needs.

With that in place, evaluatedTarget cuts the list at its first comma and trims that one piece. evaluatedArguments returns an empty vector when there is no comma, and otherwise splits only what follows the first one. For the example above, the target costs one trim and the arguments cost two, and the results are still "{$img$}" and the pair "200" and "300". The second vector and its copies are no longer needed.

I considered parsing a part once into a structure and handing that to the caller. It would save the remaining repeated search for the brackets, but it changes the functions that the dictionary code calls, and that search is a scan over a short text. Caching the last parsed part would add state to functions that have none. Keeping the public functions as they are and making each one cheap is the smaller step.

The rule for malformed brackets has to survive exactly. The first ")" in the whole text closes the list, so in "a)b(c)" it stands before the "(" and templateArguments answers nullopt. callNotation keeps searching for ")" from the start of the text, not from behind the "(", for that reason. The head is still the text before the "(" even when there is no valid list, which is what evaluatedMethod and templateKeyPathComponents give now for a text with an unclosed bracket.

Empty arguments need some care. For "{$f()$}" the list is present but empty, there is no comma, the target is "{$$}" and there are no further arguments, as before. For "{$f(pic,)$}" the present code yields one empty argument after the target. The new code splits the empty text behind the comma, and that gives the same single empty string provided componentsSeparatedByString answers one empty component for an empty text, as the system's own split does. I expect it to, but a test should hold it down. templateArguments still hands the whole list to that same function, so its own result for "()" cannot move.

For the markers, I take the index from the character behind "$#" and check it against arguments.size(). With arguments a and b, "x$#1y$#5" gives "xby$#5" today, because "$#5" matches neither marker. In the new loop the digit 1 is below 2, so "b" is written, and the digit 5 is not, so "$#" is copied and the "5" follows with the rest of the text. The result is again "xby$#5".

The case beyond ten arguments is the one where a rewrite is most likely to go wrong. With twelve arguments, "$#11" yields argument 1 followed by the character "1" today, and the single-digit rule gives exactly that. It is tempting to read the whole number and make "$#11" mean argument 11, but that would change what existing documents expand to, and the declared behaviour says that the lowest index wins. I leave it alone and state the reason in a comment, so that the digit test does not look like an oversight.

The one-pass property matters as well. An argument that contains "$#0" must be written as it stands and not searched again. The new loop shortens its view of the source text and appends to a separate output, so inserted text is never scanned. When a "$#" names no argument, only those two characters are consumed, so in "$#$#0" the second marker is still found and filled, as happens now. Reserving the source length up front is a modest help, since the output is often close to that size.

Tests should pin the results and not the number of steps. I would check the target and arguments for a call with three arguments, for one without a comma, for empty brackets and for a trailing comma. I would also check that templateArguments rejects "a)b(c)" and that templateKeyPathComponents still cuts off the argument list. For the markers, the useful cases are an index past the end, "$#11" with twelve arguments, a "$#" at the very end of the text, and an argument whose own text is a marker.

@@ -22,6 +22,7 @@
 constexpr std::string_view kKeyPathSeparator = "$$";
 constexpr std::string_view kTemplateOpen = "{#";
 constexpr std::string_view kTemplateClose = "#}";
+constexpr std::string_view kArgumentMarker = "$#";
 
 // The part without "{$" and "$}" (as much of them as it has).
 std::string_view partBody(std::string_view part) {
@@ -29,6 +30,40 @@
     if (part.starts_with(kPartOpen)) part.remove_prefix(kPartOpen.size());
     if (part.ends_with(kPartClose)) part.remove_suffix(kPartClose.size());
     return part;
+}
+
+// A text read as "head(argument, ...)". Both members view the text that was read.
+struct CallNotation {
+    std::string_view head;                         // the text before the first "(", or all of it
+    std::optional<std::string_view> argumentList;  // the text between the brackets, if any
+};
+
+CallNotation callNotation(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view head = text.substr(0, open);
+    // The first "(" and the first ")" bound the list. A missing ")", or one before the "(", means
+    // the text has no argument list; the head is still what stands before the "(".
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos || close < open) return {head, std::nullopt};
+    return {head, text.substr(open + 1, close - open - 1)};
+}
+
+std::vector<std::string> splitArguments(std::string_view list) {
+    std::vector<std::string> arguments = NSString::componentsSeparatedByString(list, ",");
+    for (auto& argument : arguments) argument = NSString::stringByTrimmingWhitespaceAndNewlines(argument);
+    return arguments;
+}
+
+// The index of the argument named by the text behind a "$#"; nullopt when it names none of the
+// count arguments.
+std::optional<size_t> markedArgumentIndex(std::string_view behindMarker, size_t count) {
+    // One digit decides. The lowest index wins and "$#1" is also the start of "$#10", so an index
+    // of two digits is never reached: "$#10" is argument 1 followed by "0".
+    if (behindMarker.empty() || behindMarker.front() < '0' || behindMarker.front() > '9') return std::nullopt;
+    const size_t index = size_t(behindMarker.front() - '0');
+    if (index >= count) return std::nullopt;
+    return index;
 }
 
 std::string urlEncodedPageValue(std::string_view value) {
@@ -122,24 +157,26 @@
     std::string_view body = partBody(part);
     // The method name is lowercased, and evaluatedWithMethodArguments lowercases again before
     // matching.
-    return NSString::lowercaseString(body.substr(0, body.find('(')));
+    return NSString::lowercaseString(callNotation(body).head);
 }
 
 std::string evaluatedTarget(std::string_view part) {
-    auto arguments = templateArguments(part);
+    const auto list = callNotation(part).argumentList;
     std::string target(kPartOpen);
+    // Only the text up to the first "," is read; the method's own arguments do not matter here.
     // With empty parentheses the target is "{$$}", an empty path.
-    if (arguments && !arguments->empty()) target += arguments->front();
+    if (list) target += NSString::stringByTrimmingWhitespaceAndNewlines(list->substr(0, list->find(',')));
     target += kPartClose;
     return target;
 }
 
 std::vector<std::string> evaluatedArguments(std::string_view part) {
-    auto arguments = templateArguments(part);
-    // The first argument is the target, so the method's own arguments begin at the second.
+    const auto list = callNotation(part).argumentList;
+    // The first argument is the target, so the method's own arguments begin behind the first ",".
     // "qd_cdn_image_url(img, 200, 300)" gives 200 and 300.
-    if (!arguments || arguments->size() < 2) return {};
-    return std::vector<std::string>(arguments->begin() + 1, arguments->end());
+    const size_t comma = list ? list->find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return {};
+    return splitArguments(list->substr(comma + 1));
 }
 
 std::string evaluatedWithMethodArguments(std::string_view value, std::string_view method,
@@ -166,19 +203,13 @@
     if (body.ends_with(kTemplateClose)) body.remove_suffix(kTemplateClose.size());
     // The arguments are not part of the template path, so "{#cells$$row(a)#}" looks up cells and
     // then row.
-    return NSString::componentsSeparatedByString(body.substr(0, body.find('(')), kKeyPathSeparator);
+    return NSString::componentsSeparatedByString(callNotation(body).head, kKeyPathSeparator);
 }
 
 std::optional<std::vector<std::string>> templateArguments(std::string_view text) {
-    const size_t open = text.find('(');
-    const size_t close = text.find(')');
-    // The first "(" and the first ")" bound the list. A missing bracket, or a ")" before the "(",
-    // means the text has no argument list.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    std::vector<std::string> arguments =
-        NSString::componentsSeparatedByString(text.substr(open + 1, close - open - 1), ",");
-    for (auto& argument : arguments) argument = NSString::stringByTrimmingWhitespaceAndNewlines(argument);
-    return arguments;
+    const auto list = callNotation(text).argumentList;
+    if (!list) return std::nullopt;
+    return splitArguments(*list);
 }
 
 Value getTemplate(std::string_view reference, const Value& templates) {
@@ -192,28 +223,23 @@
 
 std::string replaceWithTemplateArguments(std::string_view text, const std::vector<std::string>& arguments) {
     // One pass over the text: an argument that itself holds markers cannot multiply the text.
-    std::vector<std::string> markers;
-    markers.reserve(arguments.size());
-    for (size_t k = 0; k < arguments.size(); ++k) markers.push_back("$#" + std::to_string(k));
     std::string out;
-    size_t from = 0;
-    // Each "$#" found is checked against the markers from $#0 upward, and the first prefix match
-    // is replaced. With arguments a and b, "x$#1y$#5" gives "xby$#5".
-    for (size_t at = text.find("$#"); at != std::string_view::npos; at = text.find("$#", from)) {
-        out.append(text.substr(from, at - from));
-        from = at + 2;
-        size_t k = 0;
-        while (k < markers.size() && !text.substr(at).starts_with(markers[k])) ++k;
-        if (k < markers.size()) {
-            out.append(arguments[k]);
-            from = at + markers[k].size();
+    out.reserve(text.size());
+    // The text is consumed from the front. With arguments a and b, "x$#1y$#5" gives "xby$#5".
+    for (size_t at = text.find(kArgumentMarker); at != std::string_view::npos; at = text.find(kArgumentMarker)) {
+        const size_t behind = at + kArgumentMarker.size();
+        if (const auto index = markedArgumentIndex(text.substr(behind), arguments.size())) {
+            out.append(text.substr(0, at));
+            out.append(arguments[*index]);
+            text.remove_prefix(behind + 1);
         } else {
-            // A "$#" that matches no marker is kept, and the digits after it are copied with the
+            // A "$#" that names no argument is kept, and the digits after it are copied with the
             // following text.
-            out.append("$#");
+            out.append(text.substr(0, behind));
+            text.remove_prefix(behind);
         }
     }
-    out.append(text.substr(from));
+    out.append(text);
     return out;
 }
 
